The sample district page never shows open work. Its runs carry only a row count, so no cell has a set-aside number beside it, no clinic says how long its oldest open record has waited, and the lists, such as population, are presented as faults. The browser test and the bench therefore have no sample for that half of the page. Add an `--open-work` option that writes a page with all of this, and puts the matching open counts, set-aside counts and oldest open dates in the expected JSON. Without the option, the page and the JSON must stay as they are.

The sample program builds each `Run` by hand and gives it a clinic, a time, a check, a title, a row count and a duration. It never touches `open`, `accepted`, `fresh`, `resolved` or `oldestOpen`, so they keep their defaults: -1 for the four counts and a null date. `Run::openCount` therefore falls back to `rows` for every run, and `districtPage` receives input that looks like history kept before records were followed.

That matters because `districtPage` promises more than a plain count. Its header says that a cell shows the open count with the number set aside beside it, and that each clinic shows how long its oldest open record has waited. With the present sample neither can appear, so a mistake in either would go unnoticed by anything that looks only at this page.

There is a second gap of the same kind. `PageCheck` has a `fault` member that defaults to true, and the header says a list is shown plain, with no shading and no open work. The loop in `sampleChecks` appends three strings per check, so every check is a fault, including population and providers. The main loop does know which checks are lists, but it uses that only to pick larger counts.

The simplest answer would be to fill these fields always. I decide against it, because the browser test probably compares cells with the expected JSON, and an extra number beside the count or a different shading could change what it reads. An option keeps the plain invocation exactly as it is and lets a new case ask for the richer page. `--open-work` is recognised in any position, and the remaining arguments are the paths in their usual order.

Keeping the plain output the same also constrains the random numbers. The row counts come from one generator with a fixed seed, and any additional draw from it would shift every later count. The open work therefore draws from a second generator with its own fixed seed. The row counts are then the same with and without the option, and the open-work page is just as reproducible.

The numbers on a run must also agree with each other. I could draw `accepted` and `oldestOpen` independently, but then a record might appear to have waited since a run in which the check listed nothing, or the set-aside count could exceed the rows. Instead, a small `Worklist` per clinic and check holds the listed records, each with its first-seen time and whether it is set aside, and moves them from run to run. The counts are tallied from those records.

Take a fault check that lists 30 rows in one run and 24 in the next. Today the second run has `rows` 24 and `open` -1, so `openCount` gives 24 and nothing else is known. With the option, `kept` is 24 and the number replaced is drawn from 0 to 2. If it is 2, then 8 records go, 22 survive and 2 are fresh. If one survivor in total is set aside, `accepted` is 1 and `open` is 23, and the expected JSON records 23 and 1 when this is the sixth round.

Each surviving record that is still open has a one in twenty chance of being set aside between runs. Records that first appear in the current run are appended after that step, so the first run of a check always has `accepted` 0 and `open` equal to `rows`. `resolved` leaves out records that had been set aside, which matches what the header says the store counts.

The oldest open date needs no sorting. New records go to the end, and `takeAt` preserves the order of the others, so the list stays ordered by first-seen time. The first record not set aside is therefore the longest waiting. If every record is set aside, or there are none, `oldestOpen` stays null. The clinic's date is the earliest over its sixth-round runs, and the JSON holds null if no check has an open record.

A failed run must not reach the worklist, since `rows` is -1 there. The failures are limited to checks 13 and 14, which the present comment counts among the lists, and lists are not followed. The condition `openWork && !list` therefore covers this without a separate test for failure. A failed sixth round is still recorded as null in the latest counts, as now.

Whether a check is a list is now needed in two places: where `fault` is set and where the starting count is drawn. Repeating the index test `k == 0 || k == 5 || (k >= 9 && k <= 14)` would tie both to the order of the table, so `isList` decides by name instead: population, providers, and the names that begin with `dental-` or `audit-`. These have to pick out the same eight checks as the indices do, because a difference would change the plain page. Comparing the plain output before and after is the direct way to confirm that.

The expected JSON keeps its four existing members. `latest` now stores `openCount` rather than `rows`, and the two are equal whenever `open` is -1, so the plain file is unaffected. With the option, two more members appear: `accepted`, which maps each clinic to the set-aside count of each fault check, and `oldestOpen`, which maps each clinic to a date and time in ISO form. Adding them only with the option leaves the plain JSON the same to the byte.

Argument handling changes slightly, because the paths can no longer be read from fixed positions in `argv`. They are collected into `paths`, and the usage message with exit code 2 appears when that list is empty, so the option on its own is also bad usage. A third path is still ignored, as it is today. The error messages keep naming the path as it was typed.

A test should first pin that the plain invocation still writes the same page and JSON. A browser case with the option should then compare each cell with `latest` and `accepted`, check that the list columns are unshaded, and check that each clinic's waiting time agrees with `oldestOpen`. Within the JSON, the open and set-aside counts of a fault check should add up to the count that the plain run gives for the same clinic and check, which is a simple check that the two generators stay separate.

@@ -1,6 +1,8 @@
 // Writes the district page of twenty made-up clinics, each counted monthly for half a year, and
 // (when asked) what its table must show: for the browser test and the bench.
-//   district_page_sample PAGE.html [EXPECTED.json]
+//   district_page_sample [--open-work] PAGE.html [EXPECTED.json]
+// With --open-work the fault checks' records are followed from run to run, so the page also shows
+// what is set aside and how long the oldest open record has waited, and its lists are plain.
 #include "history/district_page.h"
 
 #include <QFile>
@@ -8,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using history::PageCheck;
 using history::Run;
@@ -16,7 +20,15 @@
 
 namespace {
 
-QList<PageCheck> sampleChecks()
+// The checks that list people or services rather than faults.
+bool isList(const QString& name)
+{
+    return name == "population"_L1 || name == "providers"_L1 || name.startsWith("dental-"_L1)
+        || name.startsWith("audit-"_L1);
+}
+
+// The lists are marked as such only for a page with open work; otherwise every check is a fault.
+QList<PageCheck> sampleChecks(bool openWork)
 {
     // Name, title and explanation for each check; table order is also the column order of the page
     // and of the expected JSON.
@@ -44,8 +56,10 @@
         {"visit-no-principal-dx", "การรับบริการที่ไม่มีการวินิจฉัยหลัก", "บันทึกการวินิจฉัยหลักของการรับบริการ"},
     };
     QList<PageCheck> checks;
-    for (const auto& r : rows)
-        checks.append({QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
+    for (const auto& r : rows) {
+        const QString name = QString::fromUtf8(r[0]);
+        checks.append({name, QString::fromUtf8(r[1]), QString::fromUtf8(r[2]), !openWork || !isList(name)});
+    }
     return checks;
 }
 
@@ -62,27 +76,81 @@
     return clinics;
 }
 
+// The records one fault check lists at one clinic, followed from run to run as the store does.
+class Worklist {
+public:
+    // Moves the records on to a run that lists `r.rows` of them, and fills in its open work.
+    void follow(Run& r, QRandomGenerator& random)
+    {
+        // As many go as the count fell, and up to a tenth of the others give way to new ones.
+        const int before = int(listed_.size());
+        const int kept = std::min(before, r.rows);
+        const int gone = before - kept + random.bounded(0, kept / 10 + 1);
+        r.resolved = 0;
+        for (int i = 0; i < gone; ++i) {
+            const Item item = listed_.takeAt(random.bounded(int(listed_.size())));
+            if (!item.accepted)
+                ++r.resolved;
+        }
+        // One in twenty of the open records left is set aside between two runs.
+        for (Item& item : listed_) {
+            if (!item.accepted && random.bounded(20) == 0)
+                item.accepted = true;
+        }
+        r.fresh = r.rows - int(listed_.size());
+        for (int i = 0; i < r.fresh; ++i)
+            listed_.append(Item{r.ranAt, false});
+        // New records go last, so the first open one has waited longest.
+        r.accepted = 0;
+        for (const Item& item : std::as_const(listed_)) {
+            if (item.accepted)
+                ++r.accepted;
+            else if (!r.oldestOpen.isValid())
+                r.oldestOpen = item.firstSeen;
+        }
+        r.open = r.rows - r.accepted;
+    }
+
+private:
+    struct Item {
+        QDateTime firstSeen;
+        bool accepted = false;
+    };
+    QList<Item> listed_;
+};
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     // Exit 2 for bad usage, 1 for a file that cannot be written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGE.html [EXPECTED.json]\n", argv[0]);
+    bool openWork = false;
+    QList<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--open-work") == 0)
+            openWork = true;
+        else
+            paths << argv[i];
+    }
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--open-work] PAGE.html [EXPECTED.json]\n", argv[0]);
         return 2;
     }
-    const QList<PageCheck> checks = sampleChecks();
+    const QList<PageCheck> checks = sampleChecks(openWork);
     const QStringList clinics = sampleClinics();
     // Fixed seed, so every run writes the same page and the same expected counts.
     QRandomGenerator random(20270115);
+    // The open work draws from its own generator: the row counts are the same with and without it.
+    QRandomGenerator workRandom(20270116);
     QList<Run> runs;
-    QJsonObject latest;
+    QJsonObject latest, accepted, oldestOpen;
     for (qsizetype c = 0; c < clinics.size(); ++c) {
-        QJsonObject counts;
+        QJsonObject counts, setAside;
+        QDateTime oldest;
         for (qsizetype k = 0; k < checks.size(); ++k) {
-            // Eight of the 21 checks (indices 0, 5 and 9 to 14) are lists, starting at 40 to 3999
-            // rows; the rest start at 0 to 119.
-            const bool list = k == 0 || k == 5 || (k >= 9 && k <= 14);   // lists rather than faults: larger
+            // Lists are larger than faults: they start at 40 to 3999 rows, the rest at 0 to 119.
+            const bool list = isList(checks[k].name);
+            Worklist worklist;
             int rows = list ? random.bounded(40, 4000) : random.bounded(0, 120);
             for (int month = 0; month < 6; ++month) {
                 // the last round of one clinic a day late, to show a clinic counted on another day
@@ -100,9 +168,17 @@
                     r.rows = -1;
                     r.error = QStringLiteral("Table 'hosxp_pcu.result_audit_ruvo' doesn't exist");
                 }
+                // Only lists fail above, so a followed run always has its rows.
+                if (openWork && !list)
+                    worklist.follow(r, workRandom);
                 runs << r;
-                if (month == 5)
-                    counts.insert(checks[k].name, r.failed() ? QJsonValue() : QJsonValue(r.rows));
+                if (month == 5) {
+                    counts.insert(checks[k].name, r.failed() ? QJsonValue() : QJsonValue(r.openCount()));
+                    if (r.accepted >= 0)
+                        setAside.insert(checks[k].name, r.accepted);
+                    if (r.oldestOpen.isValid() && (!oldest.isValid() || r.oldestOpen < oldest))
+                        oldest = r.oldestOpen;
+                }
                 // The step for the next month comes after the count is recorded. Example for a
                 // fault check: rows 30 draws from -11 to 7, and the result is never allowed below
                 // 0.
@@ -111,34 +187,42 @@
             }
         }
         latest.insert(clinics[c], counts);
+        accepted.insert(clinics[c], setAside);
+        oldestOpen.insert(clinics[c], oldest.isValid() ? QJsonValue(oldest.toString(Qt::ISODate)) : QJsonValue());
     }
     // A fixed generation time keeps the page reproducible.
     const QString page = history::districtPage(u"ผลตรวจคุณภาพข้อมูล อำเภอตัวอย่าง"_s, checks, clinics, runs,
                                                QDateTime(QDate(2027, 1, 15), QTime(8, 5)));
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(paths[0]));
     // Open, write and flush are chained; the first failure reports the file's error and ends with
     // exit 1.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) < 0 || !out.flush()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(out.errorString()));
+        std::fprintf(stderr, "%s: %s\n", paths[0], qPrintable(out.errorString()));
         return 1;
     }
     // The expected JSON is written only when a second path is given.
-    if (argc > 2) {
+    if (paths.size() > 1) {
         QJsonArray names, titles;
         for (const PageCheck& check : checks) {
             names << check.name;
             titles << check.title;
         }
-        // "latest" maps each clinic to its sixth-round count per check; the name and title arrays
-        // follow table order.
-        const QJsonObject expected{{QStringLiteral("clinics"), QJsonArray::fromStringList(clinics)},
-                                   {QStringLiteral("checks"), names},
-                                   {QStringLiteral("titles"), titles},
-                                   {QStringLiteral("latest"), latest}};
-        QFile json(QString::fromLocal8Bit(argv[2]));
+        // "latest" maps each clinic to its sixth-round count per check (the open count where
+        // records are followed); the name and title arrays follow table order.
+        QJsonObject expected{{QStringLiteral("clinics"), QJsonArray::fromStringList(clinics)},
+                             {QStringLiteral("checks"), names},
+                             {QStringLiteral("titles"), titles},
+                             {QStringLiteral("latest"), latest}};
+        // Of the same round: the number set aside per fault check, and when each clinic's oldest
+        // open record was first listed.
+        if (openWork) {
+            expected.insert(QStringLiteral("accepted"), accepted);
+            expected.insert(QStringLiteral("oldestOpen"), oldestOpen);
+        }
+        QFile json(QString::fromLocal8Bit(paths[1]));
         if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) || json.write(QJsonDocument(expected).toJson()) < 0
             || !json.flush()) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(json.errorString()));
+            std::fprintf(stderr, "%s: %s\n", paths[1], qPrintable(json.errorString()));
             return 1;
         }
     }
